The plane-surface checks of the system transmission trace their beam along the axis and at 0.55 µm only. A fault in the angle dependence of the reflection loss, or in how a pass uses its own wavelength, could therefore slip past them. Let that test system take an inclined beam and another wavelength. Use it to check the loss at an oblique angle, and the absorption at a table's edge and outside it. Also check the factor of a single surface directly, total reflection included, and the combined four-field calculation. Existing checks keep their present conditions.

The weakness sits in PlaneSystem::run. It hands traceTransmissionPass a fresh TraceSettings{} and the literal 0.55, so a test that goes through this helper has no say in the direction of the beam or in the wavelength. The default settings have beamM at 0 and beamN at 1, which means that every ray travels along the axis. On a plane surface that is normal incidence for the whole pupil.

Normal incidence is the one angle at which Fresnel tells us least. The s and p reflectances are equal there, so an error in the cosine, in the refracted angle or in the averaging of the two polarisations need not show up. For a plate of index 1.5 the helper gives 0.96 at each face and 0.9216 in total, and a calculation that ignored the angle altogether would give the same numbers.

The wavelength has a similar blind spot. With the two-entry table, 0.55 µm lies halfway between 0.4 and 0.7, and the existing absorbing plate expects 0.96 times 0.893025 at its second face. That says nothing about a pass at another wavelength, and in particular nothing about a pass whose wavelength the glass table does not cover.

I want the helper to carry these two choices as state, with today's values as defaults. PlaneSystem therefore gets a TraceSettings member named beam and a wavelengthUm member starting at 0.55, and run passes both on. A test that sets neither still gets default settings at 0.55 µm, so the meaning of the existing calls does not move. The comment in run that promises 0.55 µm and default settings for every pass has to change with it, and so does the comment above the struct that puts the beam along the axis.

The alternative is to add two more parameters to run. It already has two defaulted ones, glass and coatings, so a test that only wants a tilted beam would have to write out empty values for both before reaching the new ones. Members also suit the chained style of add: a small tiltBeam that returns the system reads naturally after the surfaces. It takes the tangent of the angle, because the angle I care about has a simple tangent, and it derives both direction cosines from it so that they stay normalised.

That angle is Brewster's angle for index 1.5, where the tangent is 1.5. The p reflectance vanishes there and the s reflectance has the closed form ((1.5² − 1)/(1.5² + 1))², which is about 0.147929. Unpolarised light loses half of it, so a face passes about 0.926036. The refracted ray meets the exit face at that face's own Brewster angle, so the second factor is the same and the plate passes about 0.857542. Under the present helper the same plate can only be asked for 0.9216. I do not repeat the Fresnel formulas in the test, since a copied formula could share a mistake with the code it checks.

The apertures do not interfere with this. The rays start on surface 1 at heights up to 10 mm, and inside the glass the tangent is 1/1.5, so over 20 mm they climb by about 13.3 mm. That stays well below the default semi-diameter of 50. I compare the totals with a tolerance of 1e-5, because total is documented as a single precision sum, and summing more than a hundred floats can lose a few units in the sixth decimal.

I leave oblique absorption out of the check. The path through the glass should probably be the slanted one, but the declaration of traceTransmissionPass does not say which length it charges, and I prefer not to pin down something that I only infer. The oblique plate therefore runs without a glass table, where no absorption is counted.

For the wavelength I use twoEntryGlass behind surface 1 and a third surface in air. At 0.4 µm, the table's first entry, 20 mm at 0.90 per 10 mm gives 0.81, so surface 2 shows 0.96 times 0.81, which is 0.7776. At 0.3 µm the glass transmits nothing. Surface 1 must still show 0.96, while surface 2 shows 0. Surface 3 also shows 0, because the mean is defined over the rays that are not already at 0 one surface earlier, and none are left. The total is 0 as well.

Some cases are awkward to reach with parallel plates, since a ray that enters a plate from air always gets out again. surfaceTransmissionFactor is public, so I call it directly with a fixed tau of 0.5. Going from 1 to 1.5 must give 0.96, because the medium before is air and tau does not count. Going from 1.5 to 1 must give 0.48, also with both signs reversed. Equal indices of 1.5 leave only tau, and equal indices of 1 leave 1. An air mirror gives 0.94 in both directions. From 1.5 to 1 with a cosine of 0.5 the light is past the critical angle, so the factor is 0.

The last gap is transmissionOfFields, which computes the four field points in one call. The opening comment of the file describes transmissionOfField and goes straight on to transmissionColumn, so I mention the four-field function there too. The new check uses field angles of 0, 20, 40 and 60 degrees on a bare plate and sets BeamHalfDiam to 10, so that the function's own pupil matches the helper's lattice. Each field must agree with a single transmissionOfField call using that field's settings.

Agreement alone would not notice both routes taking the wrong angle in the same way, so I also require the mean total to fall from each field to the next. For index 1.5 the values are roughly 0.9216, 0.9211, 0.911 and 0.830. The smallest step is therefore about 5e-4, far above single precision noise. The field on the axis is pinned to 0.9216 as well, which ties the comparison to a known number.

@@ -6,7 +6,8 @@
  * fillTransmissionPupil lays out a square lattice of pupil rays inside a circle.
  * traceTransmissionPass follows those rays surface by surface, applying Fresnel losses, coatings,
  * absorption and aperture stops. transmissionOfField repeats the pass for each wavelength in use
- * and averages the totals, and transmissionColumn lays a field's results out as labelled rows.
+ * and averages the totals, transmissionOfFields does so for the four field points of a design, and
+ * transmissionColumn lays a field's results out as labelled rows.
  */
 #include "glassplots/SystemTransmission.h"
 #include "base/Errors.h"
@@ -149,7 +150,7 @@
     EXPECT_EQ(InternalTransmittance(load.tables, 5, 0.55, 20), 1.0); // the unlisted glass
 }
 
-// Plane surfaces 20 mm apart in a beam of half-diameter 10 along the axis.
+// Plane surfaces 20 mm apart in a beam of half-diameter 10, along the axis unless tiltBeam turns it.
 struct PlaneSystem {
     // Surfaces are added flat, each followed by 20 mm. index[0] is the object-space index 1.0, and
     // index[i] is the index after surface i.
@@ -157,6 +158,8 @@
     std::vector<double> index{1.0};
     std::unique_ptr<PupilRaySet> pupil = std::make_unique<PupilRaySet>();
     int rays = fillTransmissionPupil(10, *pupil);
+    TraceSettings beam;
+    double wavelengthUm = 0.55;
 
     // Each call appends the next surface, records its index in both the lens and the index list,
     // and returns the system so calls can be chained.
@@ -170,11 +173,17 @@
         index.push_back(indexAfter);
         return *this;
     }
+    // Inclines the beam in the Y-Z plane by the angle of the given tangent.
+    PlaneSystem& tiltBeam(double tangent) {
+        beam.beamM = tangent / std::hypot(1.0, tangent);
+        beam.beamN = 1 / std::hypot(1.0, tangent);
+        return *this;
+    }
     TransmissionPass run(const GlassTransmTables& glass = {},
                          const std::vector<SurfaceCoating>& coatings = {}) {
-        // Every pass traces at 0.55 µm with default trace settings and the current pupil ray
-        // count.
-        return traceTransmissionPass(*lens, index, TraceSettings{}, *pupil, rays, glass, coatings, 0.55);
+        // Unless a test changes them, the trace settings are the defaults and the wavelength is
+        // 0.55 µm.
+        return traceTransmissionPass(*lens, index, beam, *pupil, rays, glass, coatings, wavelengthUm);
     }
 };
 
@@ -205,6 +214,50 @@
     // The glass between the surfaces is charged at surface 2, the surface behind it: 0.96 times
     // the 0.893025 of 20 mm.
     EXPECT_NEAR(pass.surfaceMean[2], 0.96 * 0.893025, 1e-9);
+}
+
+TEST(SystemTransmission, TheFactorOfOneSurfaceCountsAbsorptionOnlyBehindAGlass) {
+    struct Case {
+        double before, after, cosIncidence, expected;
+    };
+    // The internal transmittance is 0.5 throughout and counts only where the medium before is not
+    // air. The last case lies past the critical angle and is totally reflected.
+    for (const Case c : {Case{1, 1.5, 1, 0.96}, Case{1.5, 1, 1, 0.48}, Case{-1.5, -1, 1, 0.48},
+                         Case{1.5, 1.5, 1, 0.5}, Case{1, 1, 1, 1.0}, Case{1, -1, 1, 0.94},
+                         Case{-1, 1, 1, 0.94}, Case{1.5, 1, 0.5, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after << " at cosine " << c.cosIncidence);
+        EXPECT_NEAR(surfaceTransmissionFactor(c.before, c.after, c.cosIncidence, 0.5, SurfaceCoating{}, 0.55f),
+                    c.expected, 1e-9);
+    }
+}
+
+TEST(SystemTransmission, AnObliqueBeamLosesWhatFresnelGivesForItsAngle) {
+    PlaneSystem plate;
+    // The tangent 1.5 is Brewster's angle for the index 1.5: the p reflectance is 0 and the s
+    // reflectance is ((1.5² − 1)/(1.5² + 1))², of which unpolarised light loses half. Inside the
+    // plate the rays meet the second face at its own Brewster angle, with the same loss.
+    plate.add(1.5).add(1).tiltBeam(1.5);
+    const double face = 1 - std::pow(1.25 / 3.25, 2) / 2;
+    const TransmissionPass pass = plate.run();
+    EXPECT_NEAR(pass.surfaceMean[1], face, 1e-6);
+    EXPECT_NEAR(pass.surfaceMean[2], face, 1e-6);
+    EXPECT_NEAR(pass.total, face * face, 1e-5);
+}
+
+TEST(SystemTransmission, APassReadsTheGlassTableAtItsOwnWavelength) {
+    PlaneSystem sys;
+    sys.add(1.5).add(1).add(1);
+    const GlassTransmTables glass = twoEntryGlass();
+    // At the first entry, 0.90 per 10 mm gives 0.81 over the 20 mm of glass.
+    sys.wavelengthUm = 0.4;
+    EXPECT_NEAR(sys.run(glass).surfaceMean[2], 0.96 * 0.81, 1e-6);
+    // Outside the table the glass lets nothing through, so no ray arrives at surface 3.
+    sys.wavelengthUm = 0.3;
+    const TransmissionPass dark = sys.run(glass);
+    EXPECT_NEAR(dark.surfaceMean[1], 0.96, 1e-12);
+    EXPECT_EQ(dark.surfaceMean[2], 0.0);
+    EXPECT_EQ(dark.surfaceMean[3], 0.0);
+    EXPECT_EQ(dark.total, 0.0f);
 }
 
 TEST(SystemTransmission, ABlockedRayCountsWhereItIsStoppedAndNotAfter) {
@@ -365,6 +418,32 @@
     EXPECT_NEAR(field.meanTotal, (bare15 + bare20) / 2, 1e-5);
 }
 
+TEST(SystemTransmission, TheFourFieldsAreEachTracedAtTheirOwnAngle) {
+    PlaneSystem plate;
+    plate.add(1.5).add(1);
+    LensSystem& lens = *plate.lens;
+    lens.WLCount = 1;
+    lens.WL[1] = 0.55f;
+    lens.BeamHalfDiam = 10; // the beam of the plate's own pupil
+    lens.FieldY2 = 20;
+    lens.FieldY3 = 40;
+    lens.FieldY4 = 60;
+    const auto fields = transmissionOfFields(lens, 0, {}, {});
+    EXPECT_NEAR(fields[0].meanTotal, 0.9216, 1e-5);
+    float previous = 1;
+    for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        const FieldTransmission& field = fields[static_cast<std::size_t>(f - 1)];
+        const FieldTransmission alone = transmissionOfField(lens, transmissionFieldSettings(lens, 0, f),
+                                                            *plate.pupil, plate.rays, {}, {});
+        EXPECT_EQ(field.passes.size(), 1u);
+        EXPECT_NEAR(field.meanTotal, alone.meanTotal, 1e-6);
+        // The bare plate passes less the steeper the beam.
+        EXPECT_LT(field.meanTotal, previous);
+        previous = field.meanTotal;
+    }
+}
+
 TEST(SystemTransmission, FieldSettingsFollowTheirOwnFieldPoint) {
     auto lens = std::make_unique<LensSystem>();
     // The beam direction cosines follow from a field angle of 30: sin 30° = 0.5 and cos 30° =
